A replacement template can refer to a capturing group only by number. Expressions may give their groups names, such as (?<year>\d{4}), but writing ${year} in the template puts those characters into the result as they are. Users have to count parentheses, and the numbers shift whenever a group is added to the expression.

Let ${name} in a template stand for the text of the group with that name. If several groups share the name, use the one that took part in the match. If the expression has no such group, the text should stay literal as today. Numbered references must keep working unchanged.

The template parser in Substitute recognises a braced reference only when it consists of digits. After "${" it reads digits into value, and it sets group only if at least one digit was read and the next character is "}". For "${year}" the digit loop stops at once, j stays at i + 2, and the condition j > i + 2 fails. group therefore keeps its negative start value, and the dollar sign is treated as ordinary text.

The names themselves are not the obstacle. PCRE2 accepts named groups in the expression and stores them in a name table inside the compiled code. Compile asks pcre2_pattern_info only for the capture count, though, so TCompiled knows how many groups there are but not what they are called. What is needed is to keep that table at hand and to consult it where the digit form does not apply.

I keep the table in TCompiled, next to Groups, as a pointer, an entry count and an entry size. The pointer leads into the memory of the compiled code, so the destructor has nothing more to release, and the table disappears together with the expression it belongs to. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. Two small accessors on TCompiled hide that layout, so Substitute does no byte arithmetic.

PCRE2 also has a function that turns a name into a number, but it reports an error when the name is not unique, and it wants a zero-terminated string. Comparing the table entries as std::string_view avoids both problems: the name can be taken straight from the template without a copy, and a zero byte inside the braces cannot make a longer text look like a shorter name. Expressions rarely have more than a handful of names, so a linear walk over the table is cheap enough.

Shared names deserve care. With (?J) an expression such as (?J)(?:v(?<n>\d+)|(?<n>\d+)v) has two groups called n, and at most one of them takes part in a given match. On the input "12v" group 1 is unset and group 2 holds "12". The lookup therefore asks MatchPos for each group with the name and returns the first one with a non-zero position, which here is group 2, so ${n} gives "12". If none of them took part, it returns the first group with that name, and the reference yields empty text like any group that did not take part.

For a plain case, take (?<year>\d{4})-(?<month>\d\d) on "trip 2021-07" with the template "${month}.${year}". Today the expansion is the template itself, "${month}.${year}", because neither braced part contains digits. With the lookup, month resolves to group 2 and year to group 1, so the expansion becomes "07.2021". Since a name is reduced to a group number before anything is emitted, a preceding case escape such as \U should apply to it just as it does to a numbered reference.

The digit form is tried first and keeps its condition, so ${1} and ${12} resolve exactly as they do now. The name is looked up only when that condition fails and a closing brace exists. A group name cannot start with a digit, so "${1x}" matches no table entry and stays literal. The same holds for "${}", whose empty name equals no entry, and for "${year" without a closing brace, where find returns npos. An unknown name gives -1, which leaves group negative and the dollar sign literal, so a typing mistake stays visible in the result instead of silently deleting text.

Substitute may also run before anything has been compiled. The lookup checks FCompiled first and returns -1 in that case, so the template text stays as it is. When there is a compiled expression but no current match, MatchPos gives 0 for every group, and the lookup never reads the match data directly.

Callers can notice one difference: a template that contains ${name} now changes its output if the expression really has a group of that name. The replace method passes the user's replacement through ReplaceMatches with substitution enabled, so its users get the feature without further work. The signatures stay as they are. The comment on the declaration of Substitute mentions only $0-$9 and ${n}, so it should gain a word about names when that header is next touched.

Tests should pin down the year and month example, a name combined with \U, and the shared name n with each alternative matching in turn, so that both group 1 and group 2 are chosen once. They should also check that an unknown name, "${}", "${1x}" and an unclosed "${year" come out unchanged. A template that mixes ${1} with ${year} would confirm that the numbered form still takes precedence and that both forms advance past their closing brace correctly.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2's 8-bit API in a regular-expression object that compiles lazily, searches a copy of
  * its input and reports 1-based byte positions. Compile builds a TCompiled holding the code, match
- * data sized to the pattern and a context carrying the match and depth limits; a setter that
- * changes an option drops it, so the next Exec compiles again. Exec and ExecNext drive Search, and
- * MatchPos, MatchLen, Match, Substitute and ReplaceCounted read its results until the next search.
+ * data sized to the pattern, the table of group names and a context carrying the match and depth
+ * limits; a setter that changes an option drops it, so the next Exec compiles again. Exec and
+ * ExecNext drive Search, and MatchPos, MatchLen, Match, Substitute and ReplaceCounted read its
+ * results until the next search. A template refers to a group by number or, as ${name}, by name.
  */
 #include "util/Regex.h"
 
@@ -44,6 +45,20 @@
   pcre2_match_data* Data = nullptr;
   pcre2_match_context* Context = nullptr;
   uint32_t Groups = 0;
+  // The name table lies inside Code and is released with it. Each of its NameCount entries takes
+  // NameSize bytes: the group number in two bytes, high byte first, then the name and a zero.
+  PCRE2_SPTR Names = nullptr;
+  uint32_t NameCount = 0;
+  uint32_t NameSize = 0;
+  int GroupAt(uint32_t Index) const
+  {
+    PCRE2_SPTR entry = Names + Index * NameSize;
+    return (entry[0] << 8) | entry[1];
+  }
+  std::string_view NameAt(uint32_t Index) const
+  {
+    return reinterpret_cast<const char*>(Names + Index * NameSize + 2);
+  }
   ~TCompiled()
   {
     pcre2_match_data_free(Data);
@@ -101,6 +116,9 @@
   // Without JIT support (or memory for it) the interpreter runs the same expression.
   if (FUseJit) pcre2_jit_compile(c->Code, PCRE2_JIT_COMPLETE);
   pcre2_pattern_info(c->Code, PCRE2_INFO_CAPTURECOUNT, &c->Groups);
+  pcre2_pattern_info(c->Code, PCRE2_INFO_NAMETABLE, &c->Names);
+  pcre2_pattern_info(c->Code, PCRE2_INFO_NAMECOUNT, &c->NameCount);
+  pcre2_pattern_info(c->Code, PCRE2_INFO_NAMEENTRYSIZE, &c->NameSize);
   c->Data = pcre2_match_data_create_from_pattern(c->Code, nullptr);
   c->Context = pcre2_match_context_create(nullptr);
   if (!c->Data || !c->Context) throw std::bad_alloc();
@@ -201,6 +219,20 @@
     size_t next = i;
     NextUtf8CodePoint(Template, next);
     return std::string_view(Template).substr(i, next - i);
+  };
+  // The number of the group called name, or -1 when the expression has no such group. With (?J)
+  // several groups may share a name: the first one that took part in the match is taken, or the
+  // first one of all when none did.
+  auto groupNamed = [&](std::string_view name) {
+    int first = -1;
+    if (!FCompiled) return first;
+    for (uint32_t k = 0; k < FCompiled->NameCount; ++k) {
+      if (FCompiled->NameAt(k) != name) continue;
+      int number = FCompiled->GroupAt(k);
+      if (MatchPos(number) != 0) return number;
+      if (first < 0) first = number;
+    }
+    return first;
   };
   const size_t n = Template.size();
   size_t i = 0;
@@ -239,6 +271,11 @@
         if (j > i + 2 && j < n && Template[j] == '}') {
           group = value;
           next = j + 1;
+        } else if (size_t close = Template.find('}', i + 2); close != std::string::npos) {
+          // Not a number, so perhaps a name. An unknown one leaves group at -1 and the $ literal;
+          // names never start with a digit, so "${1x}" is always unknown.
+          group = groupNamed(std::string_view(Template).substr(i + 2, close - (i + 2)));
+          next = close + 1;
         }
       }
       if (group >= 0) {
